The alert's backdrop fade is written out twice, once for showing and once for hiding, and its 0.5 opacity is repeated as a bare number in both. Keep the fade rule and that opacity in one place, so the two directions cannot drift apart. Behaviour must stay the same.

Showing and hiding the alert both fade the dimming view by the same recipe. Each sets the view's alpha to the final value, then adds a `BasicAnimation` on `"opacity"` that lasts `kBasicDuration`, under the key `"opacityAnimation"`. Only the two end values differ. The final value is passed twice in each copy, once to `setAlpha` and once to the animation, and 0.5 appears in both functions. Someone who makes the backdrop darker in `showWithContent` and misses `hidden` gets a visible jump when the alert starts to leave. The reason for setting the alpha first is explained only in the showing copy, although the hiding copy relies on it as well.

I put the recipe in a small file-local function, `fadeDimming`, which takes the view and the two opacities, and I name the shown opacity `kDimmingAlpha`. A private method would need a declaration in the class header, and this does not need access to the alert's state, so the anonymous namespace beside `kBasicDuration` suits it better. I pass both `from` and `to` rather than a show/hide flag, because the call then reads as the direction of the fade. The card's animations stay as they are: the entry uses springs and the exit is a position animation, so they share no such recipe.

On showing, the present lines set the alpha to 0.5 and animate from 0.0 to 0.5. The call `fadeDimming(*dimming, 0, kDimmingAlpha)` does exactly that. On hiding, the present lines set the alpha to 0 and animate from 0.5 to 0.0, and `fadeDimming(*dimming, kDimmingAlpha, 0)` gives the same values. Both callers keep their check for an expired `dimmingView`, so the function can take a reference. Hiding during the entry fade still starts from 0.5 rather than from the opacity on screen at that moment. Changing that would alter what the user sees, so I leave it alone.

A test should pin down both directions. After `showWithContent`, the dimming view's alpha is 0.5, and the animation under `"opacityAnimation"` runs from 0 to 0.5 over `kBasicDuration`. Right after `hidden`, the alpha is 0 and the animation under the same key runs from 0.5 to 0 over the same duration.

@@ -50,6 +50,15 @@
 }
 
 constexpr double kBasicDuration = ui::BasicAnimation::kEngineDefaultDuration;
+// The opacity of the dimming view while the alert is up.
+constexpr double kDimmingAlpha = 0.5;
+
+// Fades the dimming view from one opacity to another. The model opacity is set to the end value
+// first, so the layer stays there when the animation ends.
+void fadeDimming(ui::View& dimming, double from, double to) {
+  dimming.setAlpha(to);
+  dimming.layer().addAnimation(ui::BasicAnimation::make("opacity", from, to, kBasicDuration), "opacityAnimation");
+}
 
 }  // namespace
 
@@ -220,22 +229,14 @@
     auto scale = ui::SpringAnimation::withBounciness("transform.scale.xy", gfx::Size{1.2, 1.4}, gfx::Size{1, 1}, 20);
     card->layer().addAnimation(scale, "scaleAnimation");
   }
-  if (dimming) {
-    // The model opacity is set to 0.5 first, so the layer stays at 0.5 when the animation from 0
-    // to 0.5 ends.
-    dimming->setAlpha(0.5);
-    dimming->layer().addAnimation(ui::BasicAnimation::make("opacity", 0.0, 0.5, kBasicDuration), "opacityAnimation");
-  }
+  if (dimming) fadeDimming(*dimming, 0, kDimmingAlpha);
 }
 
 void VQUpdateAlertView::hidden() {
   hiding_ = true;
   auto card = bgView.lock();
   auto dimming = dimmingView.lock();
-  if (dimming) {
-    dimming->setAlpha(0);
-    dimming->layer().addAnimation(ui::BasicAnimation::make("opacity", 0.5, 0.0, kBasicDuration), "opacityAnimation");
-  }
+  if (dimming) fadeDimming(*dimming, kDimmingAlpha, 0);
   auto leave = guarded<VQUpdateAlertView>([](VQUpdateAlertView& self) {
     // The window is copied before the view leaves it, so it stays alive to be hidden even after
     // wd_ is reset.
